When the splitter misreads the long mixed text, the test prints two vectors that GoogleTest cuts off after the first few dozen elements, so the line that went wrong is usually not shown. A splitter that never reaches its end is worse: collecting its lines fills memory, and no failure is reported. The test for iterating again gives bare values without saying which step they belong to. Failures should show the first wrong line, its place in the text and the bytes around it, and should report runaway line collection. What the tests accept must stay the same.

The long-text test builds `expected` by its own reading of the text and then compares it with `EXPECT_EQ(Lines(text), expected)`. As a check this is right, but as a report it is weak. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. If the two vectors first differ at index 500, the message shows two identical openings and nothing about the actual fault.

That matters here because `TSourceLines` caches the positions of the next CR and LF in its iterator. A mistake in that cache probably shows up only after some particular order of line ends, well into the text. Whoever reads the failure needs the index of the first wrong line, the byte where it should start, and the CR and LF bytes just before it. The present message offers none of these once the difference lies beyond the printed elements.

I keep the comparison and change how it reports. A helper, `SameLines`, returns a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch` over the lines read and the lines expected, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors, so a missing last line or an extra one still fails.

A loop with one `EXPECT_EQ` per line would be simpler, but one missed line end shifts every later line. The result would be a failure for nearly each remaining line, with the useful one buried at the top. `testing::ElementsAreArray` does name a differing element, but it knows nothing of byte offsets or of the text around that element. Stopping at the first difference and describing it well serves this test better.

The byte offset has to come from the reference reading. I could compute it from the `data()` pointer of each view that the splitter yields, but that would trust the code under test, and an empty view need not point anywhere useful. The reference loop already holds the start of each line in `i`, so I record it in `starts` beside each `expected.push_back`. If the splitter yields more lines than expected, there is no recorded start for the extra one, and the helper uses `text.size()` instead.

As an example, take the text `"a\r\nb"` and suppose a faulty splitter reads the CR and the LF as two ends, giving `a`, an empty line and `b`. The present comparison prints both vectors, which is readable at this size but not when the same fault sits at index 500. The new message says that line 1, counting from 0, should start at byte 3, that it got `""` and expected `"b"`, and that 3 lines were read where 2 were expected. It then prints the text from byte 0, with the `\r\n` pair escaped. With a correct splitter both forms pass.

The excerpt of the text begins up to 10 bytes before the expected start and covers at most 40 bytes. The start is clamped with `std::min`, so a difference near the beginning does not wrap the unsigned subtraction. The line itself needs a limit too, because a missed end can produce a line that runs through the rest of the text. `Excerpt` therefore prints at most 40 bytes and adds the full length when it cuts something. Two lines of equal length that differ only after byte 40 would look alike in the message, but roughly one byte in five of the generated text is a line end, so I accept that.

The second weakness is in `Lines`. It appends whatever the iterator yields until the iterator equals the end. If `operator++` ever stops advancing, the vector grows until memory runs out, and the process dies without naming the text. There is a natural bound: a line either has an end of at least one byte or is a last line that is not empty, so a text never has more lines than bytes. An empty text has no lines, and `"\n\n"` has exactly two lines for its two bytes, so the bound can be met but not exceeded.

`Lines` now checks this before appending. If the vector already holds as many lines as the text has bytes and another line arrives, it calls `ADD_FAILURE` with an excerpt of the text and leaves the loop. I prefer this to a fixed large limit, which would be arbitrary and would still collect far too much for a short text. `ASSERT_*` macros are no option, since they need a function that returns void. The caller still compares the lines collected so far, so its own failure follows unless those lines equal the expected ones.

In the iteration test, `std::distance` reports only a count. On failure I also print the lines themselves, which tells an extra empty line from a repeated one. The two checks against `"x"` and the check against `"y"` each get a short message naming the step, so that a fault in `begin()` is easy to tell from one in `it++`. These checks do not go through `Lines`, so the bound does not protect `std::distance` from an iterator that never ends.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`. I also include `<cstddef>` and `<string_view>` directly, because the new code names types from both. No separate test of the helpers seems worthwhile, since their success path runs with the long-text test. What is worth checking by hand is the failure path: altering one entry of `expected` for a moment should produce a message with the right index and offset.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/source_lines.h"
@@ -15,12 +18,50 @@
 
 using tabulor::TSourceLines;
 
+// Text quoted and escaped for a failure message, cut after 40 bytes: a missed line end can give a
+// line as long as the rest of the text.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 std::vector<std::string> Lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    for (std::string_view line : TSourceLines(text))
+    for (std::string_view line : TSourceLines(text)) {
+        // Each line takes at least one byte, so one more means that the iterator is stuck.
+        if (lines.size() == text.size()) {
+            ADD_FAILURE() << "more lines than bytes in " << Excerpt(text);
+            break;
+        }
         lines.emplace_back(line);
+    }
     return lines;
+}
+
+// Compares the lines of a long text with the expected ones, which begin at the given starts. gtest
+// prints only the first elements of a vector, so this describes the first line that differs.
+testing::AssertionResult SameLines(std::string_view text, const std::vector<std::string>& expected,
+                                   const std::vector<std::size_t>& starts)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(wanted - expected.begin());
+    const std::size_t start = index < starts.size() ? starts[index] : text.size();
+    // A few bytes before the line show the ends that led to it.
+    const std::size_t from = start - std::min<std::size_t>(start, 10);
+    return testing::AssertionFailure()
+        << "line " << index << " (counting from 0) should start at byte " << start
+        << "\n  got: " << (got == lines.end() ? std::string("no line") : Excerpt(*got))
+        << "\n  expected: " << (wanted == expected.end() ? std::string("no line") : Excerpt(*wanted))
+        << "\n  lines read: " << lines.size() << ", expected: " << expected.size()
+        << "\n  text from byte " << from << ": " << Excerpt(text.substr(from, 40));
 }
 
 // A CR, an LF or a CR LF pair ends one line, and a final end adds no empty line, but LF then CR is
@@ -71,12 +112,14 @@
         text += pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>('a' + pick);
     }
     std::vector<std::string> expected;
+    std::vector<std::size_t> starts;  // where each expected line begins, for the failure message
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string::npos)
             end = text.size();
         expected.push_back(text.substr(i, end - i));
+        starts.push_back(i);
         i = end;
         // A CR and the LF right after it are one end, as the splitter reads them.
         if (i < text.size() && text[i] == '\r')
@@ -84,18 +127,20 @@
         if (i < text.size() && text[i] == '\n')
             ++i;
     }
-    EXPECT_EQ(Lines(text), expected);
+    EXPECT_TRUE(SameLines(text, expected, starts));
 }
 
 TEST(SourceLines, IteratesAgainFromTheStart)
 {
     // The iterators can be taken again, each starting from the first line.
     const TSourceLines lines("x\ny");
-    EXPECT_EQ(std::distance(lines.begin(), lines.end()), 2);
-    EXPECT_EQ(*lines.begin(), "x");
+    EXPECT_EQ(std::distance(lines.begin(), lines.end()), 2)
+        << "lines read: "
+        << testing::PrintToString(std::vector<std::string>(lines.begin(), lines.end()));
+    EXPECT_EQ(*lines.begin(), "x") << "begin() taken again after a full pass";
     auto it = lines.begin();
-    EXPECT_EQ(*it++, "x");
-    EXPECT_EQ(*it, "y");
+    EXPECT_EQ(*it++, "x") << "it++ should give the line before the step";
+    EXPECT_EQ(*it, "y") << "it should be on the second line after it++";
 }
 
 }  // namespace
